The processor-time limit of RunApart is only tested with a run that exceeds it. Add coverage showing that a run which merely waits for longer than its limit still returns normally and delivers what it writes afterwards, so that measuring elapsed time instead cannot go unnoticed.

RunApart takes its limits as ApartLimits, whose second member, processorSeconds, is documented as processor time. The time test that exists here ends by expecting ApartEnd::TimeUp, so it pins down that a limit ends a run, but not which clock the limit follows. An implementation that compared elapsed time with processorSeconds would probably satisfy that expectation just as well. It would then also end work that is only blocked, for instance on a slow disk, although that work has hardly used the processor.

The two clocks have to disagree for a test to tell them apart, and a sleep does that most simply. I let the function sleep for two seconds under the limits {0, 1}, meaning no memory limit and one second of processor time. With the promised behaviour the sleep costs almost no processor time, so the run ends with Returned. If elapsed time were counted, the same run would pass its limit after about one second and should end with TimeUp. Today no expectation covers this input.

After the sleep the function writes the five bytes of "awake", and the test expects exactly that text in m_taken. This shows that the run continued past the sleep and that its output still arrived, which the end value alone states less directly. I do not check an upper bound on the duration or count how often m_take is called, because both depend on how busy the machine is. sleep_for guarantees at least the requested time, so a slow machine only lengthens the wait and does not weaken the check.

The price is about two more seconds for the suite. A sleep barely above one second would be cheaper, but it would leave little room for an implementation that checks its clock coarsely. The test needs the standard headers chrono and thread, and the opening comment should speak of several time-out tests, since two of them now pass a time.

@@ -3,16 +3,18 @@
  * the take callback, and reports how it ended as an ApartEnd. The fixture's m_take appends every
  * chunk to m_taken and always asks for more. SetUp skips the suite when a run that does nothing
  * reports Unavailable. The second argument holds the limits: the memory test passes a byte count
- * first, and the time-out test passes a time second.
+ * first, and the time-out tests pass a time second.
  */
 #include <OrvikOs/RunApart.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -128,6 +130,21 @@
     EXPECT_EQ(end, ApartEnd::TimeUp);
 }
 
+TEST_F(RunsApart, LetsWhatOnlyWaitsOutlastItsTime)
+{
+    // The limit counts processor time, which a sleep hardly uses, so sleeping for longer than the
+    // limit does not end the run.
+    const ApartEnd end = RunApart(
+        [](const ApartWriter& write) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            write("awake", 5);
+        },
+        {0, 1}, m_take);
+
+    EXPECT_EQ(end, ApartEnd::Returned);
+    EXPECT_EQ(m_taken, "awake");
+}
+
 TEST_F(RunsApart, RefusesMemoryBeyondTheLimit)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
